When the program is started with a stop signal already ignored, as nohup does with SIGHUP, installStopSignalHandler still puts its own handler in place. Closing the terminal then ends a long run that was meant to survive it. A stop signal that is ignored at the time of the call should stay ignored. The other stop signals should still end the run as they do today.

The last loop of installStopSignalHandler calls ::sigaction for SIGINT, SIGTERM and SIGHUP and passes nullptr for the old action. The previous disposition of each signal is therefore replaced without being looked at. That is right when the disposition is SIG_DFL, because the signal would have ended the process anyway and the handler only adds its lines first. It is wrong when the disposition is SIG_IGN. An ignored signal stays ignored across exec, and this is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT for a background command. Overwriting that setting turns a signal that should have no effect into one that ends the process.

Take a run started under nohup. On entry SIGHUP is SIG_IGN, while SIGINT and SIGTERM are normally SIG_DFL. At present all three get the handler, so a hangup ends the run and leaves any output in progress under its temporary name. With the check in place, SIGHUP is skipped and a hangup does nothing, while SIGINT and SIGTERM get the handler as before. In a plain foreground start none of the three is normally ignored, so all three are installed just as they are now.

I want to read the disposition before setting anything. ::sigaction with a null new action does exactly that and leaves the signal untouched. The alternative is to install first, look at the old action and put SIG_IGN back if it was there. That leaves a short window in which a hangup would still end the process, so asking first is better. A small helper, isIgnored, keeps the query out of the loop. It compares sa_handler only when SA_SIGINFO is clear, because with that flag set the action uses sa_sigaction instead. If the query itself fails, the helper returns false and the loop tries to install the handler as it does today.

The signal mask can keep all three signals. It only matters while the handler runs, and blocking a signal that is ignored anyway does no harm. Calling the function twice also stays harmless: after the first call a handled signal has a real handler, not SIG_IGN, so it is simply installed again. The application's main file calls installStopSignalHandler with no arguments and takes no result, so nothing has to change there. If other code sets one of these signals to SIG_IGN before that call, that choice is now respected too, which seems the right reading of it.

A test should work in a child process, since a handled signal ends it. The child sets SIGHUP to SIG_IGN, calls installStopSignalHandler, raises SIGHUP and must still be running afterwards. It then raises SIGTERM, set to SIG_DFL beforehand, and the parent must see it ended by SIGTERM. A second child that starts with SIGHUP at SIG_DFL must still be ended by SIGHUP, so that the check cannot skip too much.

@@ -78,6 +78,18 @@
     std::raise(signalNumber);
 }
 
+// Whoever starts the program may have it ignore a signal, and that setting survives exec: nohup
+// does so with SIGHUP, and a shell without job control with SIGINT for a background command.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    // Without a new action the call only reads the present one.
+    if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler says nothing.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 int addUnfinishedFile(const std::string& temporary, const std::string& name)
@@ -107,5 +119,11 @@
     sigemptyset(&action.sa_mask);
     // A second stop signal waits instead of interrupting the handler in the same thread.
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signalNumber);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // An ignored signal stays ignored: with the handler it would end a run that was started
+        // so as to outlive it. The question comes before the installing, so that there is no
+        // moment at which such a signal could still reach the handler.
+        if (isIgnored(signalNumber)) continue;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
